The export command's --frames option takes only ranges, so getting a single still, such as the trigger frame, means typing its number twice, as in 0..0. Let users give one frame number on its own, negative ones included, and describe this in the help text.

Today the help offers --frames as A..B, A.. or ..B, and the loop in run_export takes the option's text as it stands. parse_frame_range in the core reads exactly those three forms and reports an error for anything else. With --frames 0, the text "0" has no ".." in it and so is not a range. The user has to write 0..0, although one frame is a natural request when the aim is a still of the trigger moment.

I want to turn a lone number into the range that the core already understands, before the text is checked against the take. whole_number already accepts only text that is, leading spaces aside, entirely a base-10 integer, so it can tell the two cases apart. Teaching parse_frame_range the new form would change a core function that other front ends may use, and that is more than this command needs. Simply doubling any text without ".." would also be wrong, because a typo such as "abc" would then probably be reported as "abc..abc".

With the new lines, "0" becomes "0..0" and "-5" becomes "-5..-5". Because I rebuild the text from the parsed value, "+5" becomes "5..5". "-5..5" fails whole_number at the first dot and goes on untouched, as do "5..", "5x", empty text and a number too large for long long. A frame outside the take still has to be refused by the range check. That message will probably name the frame as a range, such as 200..200, which is accurate enough.

Both the synopsis and the --frames entry in kUsage have to mention the new form. A test should pin down that --frames 0 and --frames 0..0 export the same single frame, that a negative number works, and that "5x" still fails. It should also check that a number outside the take is refused.

@@ -22,7 +22,7 @@
 // formats, the file names and the replacing rule, so it must change when any of those change.
 const char kUsage[] =
     "usage: reelbay-cli export FILE.cine|FOLDER --to DIR --format FORMAT\n"
-    "                          [--frames A..B] [--step N] [--rate FPS] [--half] [--no-times]\n"
+    "                          [--frames A|A..B] [--step N] [--rate FPS] [--half] [--no-times]\n"
     "\n"
     "Writes the frames of a saved take (or of every .cine file in FOLDER) into DIR. Frame\n"
     "files are named NAME_f+000123.EXT after the take's file NAME.cine and the frame's number\n"
@@ -43,7 +43,8 @@
     "\n"
     "  --to DIR       the folder to write to (made when missing)\n"
     "  --format F     one of the formats above\n"
-    "  --frames A..B  only these frames (A.. and ..B run to the take's ends; default all)\n"
+    "  --frames A..B  only these frames (A.. and ..B run to the take's ends; default all);\n"
+    "                 a number alone is that one frame (0 is the trigger frame)\n"
     "  --step N       every Nth frame, from the first (default 1)\n"
     "  --rate FPS     the video's playback rate (default 25)\n"
     "  --half         one pixel per 2x2 sensor block, as the player shows it (TIFF, PNG and\n"
@@ -217,7 +218,14 @@
         o.timesCsv = !options.flag("no-times");
         // The range is resolved per file because each take has its own first and last frame; the
         // header is read here only for that check.
-        if (const auto frames = options.value("frames")) {
+        if (auto frames = options.value("frames")) {
+            // A number alone means that one frame. parse_frame_range reads only the forms with
+            // "..", so "-5" goes on as "-5..-5"; any other text goes on as given, so that an
+            // error quotes what the user typed.
+            if (long long frame = 0; whole_number(*frames, frame)) {
+                const std::string number = std::to_string(frame);
+                *frames = number + ".." + number;
+            }
             const reelbay::CineFileInfo info = reelbay::read_cine_file(file);
             std::string error;
             if (!info.headerRead || !info.problem.empty()) {
